The backend outage test claims that nothing is lost and that stored requests arrive in order, but it compares only the paths of the delivered requests. Two usage reports replayed in the wrong order, or with altered content, would still pass. The test also keeps one agent running throughout, although the offline cache exists so that requests outlive a restart. The outage tests should check that each replayed request carries the content that was stored, and should cover an agent that is restarted before the backend returns. The existing checks must stay at least as strict.

The last part of the existing test builds two lists of strings. `delivered` takes `request.path` from everything the backend double received, and `expected` takes `"/api/agent/" + row.endpoint` from every stored row. Comparing them proves that the kinds of request arrive in the right sequence, and nothing more. The stored payload is never looked at, and neither is the body that went over the wire.

That matters because many stored rows share an endpoint. Take two stored reports whose payloads are `{"total_minutes": 2.0}` and `{"total_minutes": 2.5}`. Delivered in the wrong order, they give `/api/agent/usage/report` twice in `delivered` and twice in `expected`, so the present comparison passes. It also passes if both bodies arrive empty. A backend that keeps the latest total it receives would then probably show the wrong figure for the day, which is the kind of fault an outage test exists to catch.

I want each element of the comparison to hold the path and the content together. With that, the first example gives `/api/agent/usage/report {"total_minutes":2.0}` followed by the 2.5 entry on the stored side, and the reverse on the received side, so the test fails and prints both lists. Plain strings suit this better than pairs of path and `Json`, because a failed `EXPECT_EQ` on strings is readable at once.

Comparing the raw body with the stored text would be too strict. The wire format may use spaces after colons or escape non-ASCII characters, and neither is a difference in content. I therefore parse `request.body` with `Json::parse` and write it out again with `dump()`, and I write `row.payload` out the same way. Whitespace and escapes disappear on both sides. `Json` is the ordered variant, so the order of members still counts, which is fine because a replay has no reason to rearrange them.

The stage where the backend refuses heartbeats with 503 has a similar weakness. It checks that the second request goes to `/api/agent/heartbeat` and that the cache still has as many rows as before. An equal count does not show that the rows are the same ones. Comparing the full list of what remains against what was stored implies the equal count and also covers order and content, so it can take the place of the size check without loosening it. I also want the refused heartbeat itself to match the first stored row. The path checks stay as they are.

The second gap is the restart. `CacheManager` keeps its rows in SQLite so that they outlive one, yet the outage is only ever played with a single set of objects. A separate case is clearer than extending the existing test, which already goes through several stages. In the new case one set of configuration, cache, monitor and heartbeat objects lives inside a block and is destroyed at its end. A second configuration, cache and monitor are then built over the same folder, which is as close to a restart as one test process gets.

Both cases need the same starting conditions: the clock, the answers of the fake platform, the scripted routes and `config.json`. Copying them would leave two versions to keep in step, so I move them into a shared function that takes the folder, the platform and the double. Resetting the kept session kind belongs there too, since each case must start from it. A gtest fixture would also work, but it would turn every local object into a member for little gain, and the existing test can keep its local names this way.

In the new case the first pass runs with the backend up, and the backend goes down before the second of 19 passes. That is the rhythm of the existing outage, so the stored rows should again be six heartbeats and eight reports. Asserting the 14 rows before the restart matters, because otherwise an empty cache would satisfy every later comparison without proving anything.

One detail after the restart needs care. A monitor pass sends its own report, when one is due, before the replay. Whether a freshly built monitor considers a report due depends on how it restores the reported part of the day's count, and that is not what this case is about. I therefore require at least as many requests as there were stored rows and compare the final ones. A missing, altered or reordered row still fails, while a report of the current total in front of the replay does not. The limit of this choice is that the case says nothing about what such a leading request contains.

The cache has to be checked on both sides of the return. Directly after the second `CacheManager` is built, its rows must equal what the first one held, which separates a loss in storage from a loss in delivery. After one pass with the backend up, the cache must be empty. Together with the comparison of deliveries, this shows that rows leave the cache because they were sent.

For the slice of final requests I use `std::ssize`, which gives a signed length and avoids a cast in the iterator arithmetic, so `<iterator>` has to be included. The opening comment of the file should mention content and the restart as well, since it states what these tests promise. No production code is involved. The one assumption still to confirm by running the tests is that the replay sends the stored payload as it is, which is what the cache's description of a stored request suggests.

@@ -1,7 +1,10 @@
 // The monitor and the heartbeat loop together while the backend goes away and comes back:
-// nothing that should reach the backend is lost, and what was stored arrives in order.
+// nothing that should reach the backend is lost, and what was stored arrives whole and in order,
+// also when the agent is restarted in between.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "backend/agent_cache.h"
 #include "backend/agent_heartbeat.h"
@@ -24,12 +27,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(BackendOutageTest, StoredRequestsAreReplayedInOrderOnceTheBackendAnswers) {
+// Path and content of every request the backend received, in arrival order.
+std::vector<std::string> received(const BackendDouble& backend) {
+  std::vector<std::string> result;
+  for (const auto& request : backend.requests()) {
+    result.push_back(request.path + " " + Json::parse(request.body).dump());
+  }
+  return result;
+}
+
+// What the backend receives when these stored requests are replayed, in the same form.
+std::vector<std::string> replay_of(const std::vector<CachedRequest>& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) {
+    result.push_back("/api/agent/" + row.endpoint + " " + row.payload.dump());
+  }
+  return result;
+}
+
+// A child active at the machine, a configured agent and a backend that accepts everything.
+void set_scene(const TempDir& dir, FakePlatform& platform, BackendDouble& backend) {
   TestAccess<UsageMonitor>::forget_session_kind();
-  TempDir dir;
-  FakePlatform platform;
-  LogCapture log;
-  BackendDouble backend;
   platform.clock.set_utc(UtcTime(sys_days{year{2025} / 3 / 1} + hours{10}));
   platform.processes.answer("whoami", "KIDS-PC\\kid\r\n");
   platform.workstation.set_session_client("");
@@ -40,6 +58,14 @@
   backend.answer("GET", "/api/agent/policy", {200, R"({"data": {"dry_run": false}})"});
   write_file(dir / "config.json",
              R"({"backend_url": ")" + backend.url() + R"(", "device_id": "dev-1"})");
+}
+
+TEST(BackendOutageTest, StoredRequestsAreReplayedInOrderOnceTheBackendAnswers) {
+  TempDir dir;
+  FakePlatform platform;
+  LogCapture log;
+  BackendDouble backend;
+  set_scene(dir, platform, backend);
   AgentConfig config(platform.services, dir.path());
   connect_to_backend(config, platform.services);
   CacheManager cache(config, platform.clock);
@@ -86,22 +112,58 @@
   ASSERT_EQ(backend.requests().size(), 2u);
   EXPECT_EQ(backend.requests()[0].path, "/api/agent/usage/report");
   EXPECT_EQ(backend.requests()[1].path, "/api/agent/heartbeat");
-  EXPECT_EQ(cache.get_cached_requests().size(), stored.size());
+  EXPECT_EQ(received(backend)[1], replay_of(stored).front());
+  EXPECT_EQ(replay_of(cache.get_cached_requests()), replay_of(stored));
 
   // Fully back: one pass delivers everything, in the order it was stored.
   backend.answer("POST", "/api/agent/heartbeat", {200, "{}"});
   backend.clear_requests();
   monitor.run_pass();
   EXPECT_TRUE(cache.get_cached_requests().empty());
-  std::vector<std::string> delivered;
-  for (const auto& request : backend.requests()) {
-    delivered.push_back(request.path);
+  EXPECT_EQ(received(backend), replay_of(stored));
+  TestAccess<UsageMonitor>::forget_session_kind();
+}
+
+TEST(BackendOutageTest, StoredRequestsSurviveARestartOfTheAgentDuringTheOutage) {
+  TempDir dir;
+  FakePlatform platform;
+  LogCapture log;
+  BackendDouble backend;
+  set_scene(dir, platform, backend);
+  std::vector<std::string> stored;
+  {
+    AgentConfig config(platform.services, dir.path());
+    connect_to_backend(config, platform.services);
+    CacheManager cache(config, platform.clock);
+    UsageMonitor monitor(config, cache, platform.services);
+    HeartbeatReporter heartbeat(config, cache, platform.clock);
+    for (int pass = 0; pass < 19; ++pass) {
+      if (pass == 1) {
+        backend.go_down();
+      }
+      heartbeat.run_pass();
+      monitor.run_pass();
+      platform.clock.advance(10);
+    }
+    stored = replay_of(cache.get_cached_requests());
   }
-  std::vector<std::string> expected;
-  for (const auto& row : stored) {
-    expected.push_back("/api/agent/" + row.endpoint);
-  }
-  EXPECT_EQ(delivered, expected);
+  ASSERT_EQ(stored.size(), 14u) << "six heartbeats and eight reports";
+
+  // The restarted agent finds the same requests and delivers them once the backend is back.
+  AgentConfig config(platform.services, dir.path());
+  connect_to_backend(config, platform.services);
+  CacheManager cache(config, platform.clock);
+  UsageMonitor monitor(config, cache, platform.services);
+  EXPECT_EQ(replay_of(cache.get_cached_requests()), stored);
+  backend.come_back();
+  backend.clear_requests();
+  monitor.run_pass();
+  EXPECT_TRUE(cache.get_cached_requests().empty());
+  // A report of the current total may go first; the replay is what follows it.
+  auto delivered = received(backend);
+  ASSERT_GE(delivered.size(), stored.size());
+  delivered.erase(delivered.begin(), delivered.end() - std::ssize(stored));
+  EXPECT_EQ(delivered, stored);
   TestAccess<UsageMonitor>::forget_session_kind();
 }
 
